Connecting to PostgreSQL promises that an unreachable server ends the run instead of hanging it, but the lookup of a host name has no time limit. With silent name servers, Connect waits as long as the system resolver does, and later hosts of the list wait with it.

Hold each lookup to the login limit. A lookup that overruns should count as that host's failure, with an error naming the host and the limit, and the next host should be tried. A resolver set with SetResolver falls under the same limit, so it may run on another thread and outlive Connect. Other error texts stay unchanged.

LogInAtEachAddress walks the hosts of the list. For each host that the client library does not take as it stands, it calls either the resolver that was set or ResolveHost, directly and on the calling thread. Only afterwards does `limit` come into play, as an argument of LogIn for each address. So the login at an address is bounded, while the lookup that produces the address is not.

ResolveHost calls getaddrinfo, which blocks and takes no timeout. How long it blocks depends on the system's resolver settings: the number of name servers, the tries at each and the search domains. With several silent name servers and a search domain, that can probably pass half a minute for one name. The header gives kLoginTimeoutSeconds as 30 and says that its purpose is to let an unreachable server end the run, so an unbounded step before the first login works against that purpose.

Take the host list "db1.example,db2.example" with port 5432 and a limit of 30 s, where the lookup of the first name gets no answer for 60 s and the second name resolves at once. Today the loop sits in the first lookup for the full 60 s, then records its failure and moves on. With the bound, the first name is given up after 30 s. Its failure reads: could not translate host name "db1.example" to address: the lookup did not finish within 30 s. The login at db2.example then starts with its own 30 s.

The blocking call cannot be interrupted from outside, so the wait has to be separated from the call. I run the lookup on its own thread and wait on a future for at most `limit`. glibc has an asynchronous variant of getaddrinfo, but it is specific to that library and can need an extra link library. It would also do nothing for a resolver set through SetResolver, which is an ordinary function. A thread covers both sources in the same way.

The obvious tool, std::async, is a trap here. The future it returns waits for the task in its destructor, so giving up would still block until getaddrinfo returns. A std::packaged_task on a detached std::thread has no such wait: its future can be dropped while the task runs on. If the resolver throws, the exception is stored in the future and get() rethrows it on the calling thread, so an exception from a resolver that ends in time still reaches the caller.

Giving up means that the lookup may outlive LookUp, Connect and even the driver. The task therefore owns copies of the host name and of the resolver function, and refers to nothing on the caller's stack. What a custom resolver itself captures by reference is outside my control, so the comment says that it must live as long as the lookup does. An abandoned lookup costs one thread until the system resolver returns, and there is at most one per host name in the list for each Connect.

Starting a thread can fail with std::system_error when the process has no more threads to give. Turning that into a failed login would break a connection that works today, so in that case the lookup runs on the calling thread, without the bound. I keep the try block around the start alone. If it also covered get(), a std::system_error thrown by the resolver would be mistaken for a missing thread and the name would be looked up twice.

The lookup gets the whole `limit` for itself, and does not share one with the logins that follow. A shared limit would let a slow but successful lookup shorten the first login, which today has its full time. The price is that a host name with two silent addresses can now take up to three times the limit: once for the lookup and once for each address. That is still a bound, which the lookup lacks today.

The loop body is already crowded: it resolves, fills the keyword and value arrays, starts the connection, and then picks one of several error wordings through nested conditions. Adding a timed wait to it would make it harder still to see which step has which limit. So I move the steps out: LookUp for the addresses, BeginLogin for the arrays and PQconnectStartParams, and FailureText for the wording. What stays in the loop is the order of the steps and the decision to go on or stop.

A host that needs no lookup currently has an empty address list, and the loop runs std::max of the list's size and 1 times to force a single pass. I start instead from a list with one empty address, which means the host as it stands. BeginLogin then adds hostaddr only for an address that is not empty, so a socket folder or a numeric address is passed to the library exactly as before. This was the loop's use of std::max, so its header goes too, provided that nothing else in the file needs it, which I have to check.

The wording must not move, because tests and readers of the run's output may match on it. FailedAt builds the prefix "connection to server at ..." in both its forms, and NameTheHost and FailureText share it. For host db.example, address ::1, port 5432 and a login that overruns a limit of 2 s, the text was and stays: connection to server at "db.example" (::1), port 5432 failed: the login did not finish within 2 s. A login that overruns at a socket folder still gets no prefix, because FailureText keeps the LibraryReadsHost check.

The phrase "could not translate host name" is spelled out three times: twice in ResolveHost and once in the loop for a resolver that returns an empty list. The overrun would be a fourth copy, so TranslateError now builds all of them. The check for an empty list moves into LookUp, after the wait, and gives the same "no address" text for a custom resolver.

A caller can notice three things. A lookup that would have succeeded after the limit now fails, which is the point of the change. There is a new error text for it. And a resolver set with SetResolver runs on another thread. When it ends in time, the future orders its writes before the caller goes on, so a test that records the requested names in a local vector remains free of data races. The build must link thread support; the agent runs parallel tasks, so it probably does already, but that is worth confirming.

A test should set a short login limit and a resolver that blocks on one name until the test releases it. With a single host, Connect should fail soon after the limit with the text that names the host and the limit. With that host first in a list, the resolver should be asked for the second name as well, and the error should hold one line for each host, in list order. The blocking resolver should hold its state through a shared pointer, because it outlives Connect. The existing cases for an empty resolver answer, for a silent address and for a refused login should pass as they are.

@@ -1,18 +1,22 @@
-// The login: the keyword/value pairs handed to the client library, the host's addresses, and
-// the login at each of them in turn, step by step, each under its own limit; then the check that
-// the server answers and the DateStyle that the row conversion reads.
+// The login: the keyword/value pairs handed to the client library, the lookup of the host's
+// addresses, and the login at each of them in turn, step by step, the lookup and each login
+// under a limit of its own; then the check that the server answers and the DateStyle that the
+// row conversion reads.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 namespace postgres {
 namespace {
+
+// The settings of a login: keyword, value.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What the lookup of a host name gives: its addresses as numeric text, or why there are none.
+using Addresses = utils::Result<std::vector<std::string>>;
 
 // How a login at one address ended.
 struct LoginEnd {
@@ -95,6 +105,49 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// How the client library begins the error of a failed connection: "connection to server at
+// "db.example" (::1), port 5432 failed: "; without the part in brackets when `address` is empty.
+std::string FailedAt(const std::string& host, const std::string& address,
+                     const std::string& port) {
+  if (address.empty()) {
+    return fmt::format("connection to server at \"{}\", port {} failed: ", host, port);
+  }
+  return fmt::format("connection to server at \"{}\" ({}), port {} failed: ", host, address, port);
+}
+
+// The error of a host name that gave no address, worded as the client library words it.
+utils::Error TranslateError(const std::string& host, std::string_view why) {
+  return utils::Error(
+      fmt::format("could not translate host name \"{}\" to address: {}", host, why));
+}
+
+// The addresses of the host name `host`, at least one, from `resolver` (ResolveHost when none
+// is set), waited for at most `limit`. The system's resolver blocks and cannot be interrupted,
+// so the lookup runs on a thread of its own. One that does not end in time is left to end by
+// itself, perhaps after the driver is gone, and its answer is dropped: it owns copies of the
+// host name and of the resolver, and what a resolver refers to must live as long as it runs.
+Addresses LookUp(const PostgresDriver::Resolver& resolver, const std::string& host,
+                 std::chrono::milliseconds limit) {
+  const PostgresDriver::Resolver find =
+      resolver ? resolver : PostgresDriver::Resolver(ResolveHost);
+  // Not std::async: its future waits for the lookup when it is destroyed.
+  std::packaged_task<Addresses()> lookup([find, host] { return find(host); });
+  std::future<Addresses> answer = lookup.get_future();
+  bool started = true;
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    started = false;  // no thread to be had: look the name up here, without the limit
+  }
+  if (started && answer.wait_for(limit) != std::future_status::ready) {
+    return utils::Fail(TranslateError(
+        host, fmt::format("the lookup did not finish within {}", driver::FormatLimit(limit))));
+  }
+  Addresses found = started ? answer.get() : find(host);
+  if (found && found->empty()) return utils::Fail(TranslateError(host, "no address"));
+  return found;
+}
+
 // The items of a comma list, as the client library reads one (no blanks taken off; "" is one
 // empty item).
 std::vector<std::string> CommaItems(const std::string& list) {
@@ -143,10 +196,8 @@
 // ("connection to server at "::1", port 5432 failed: ..."): the host name goes with it, as it
 // does when the library looks the name up itself ("... at "db.example" (::1), port 5432 ...").
 std::string NameTheHost(std::string text, const Target& target, const std::string& address) {
-  const std::string alone =
-      fmt::format("connection to server at \"{}\", port {} failed: ", address, target.port);
-  const std::string named = fmt::format(
-      "connection to server at \"{}\" ({}), port {} failed: ", target.host, address, target.port);
+  const std::string alone = FailedAt(address, "", target.port);
+  const std::string named = FailedAt(target.host, address, target.port);
   for (std::size_t at = text.find(alone); at != std::string::npos;
        at = text.find(alone, at + named.size())) {
     text.replace(at, alone.size(), named);
@@ -154,11 +205,47 @@
   return text;
 }
 
-// Logs in with `params` (keyword, value): at each host of the list in turn, and at each address
-// of a host name in turn (see PostgresDriver::SetResolver), each with `limit`; the notices go to
-// `notices` from the start. The connection that logged in goes to `conn`. The error names the
-// failure of each host and address, one a line.
-utils::Error LogInAtEachAddress(const std::vector<std::pair<std::string, std::string>>& params,
+// Begins the login with `params` at one host, and at `address` when it is not empty (else at the
+// host as it stands). The connection has yet to be taken through the login (LogIn); nullptr: out
+// of memory.
+PGconn* BeginLogin(const Params& params, const Target& target, const std::string& address) {
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const auto& [k, v] : params) {
+    keys.push_back(k.c_str());
+    values.push_back(k == "host"   ? target.host.c_str()
+                     : k == "port" ? target.port.c_str()
+                                   : v.c_str());
+  }
+  if (!address.empty()) {
+    // The address to connect to; the name stays the host, for TLS and for messages.
+    keys.push_back("hostaddr");
+    values.push_back(address.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  // expand_dbname 0: the database name is a name, never read as connection settings.
+  return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// Why the login that BeginLogin began at `target` and `address` failed, with the host named.
+std::string FailureText(const LoginEnd& end, const Target& target, const std::string& address) {
+  std::string text = end.error.Text();
+  if (end.timedOut) {
+    // The client library names the host in its own errors; the limit's is ours.
+    if (LibraryReadsHost(target.host)) return text;
+    return FailedAt(target.host, address, target.port) + text;
+  }
+  if (address.empty()) return text;
+  return NameTheHost(std::move(text), target, address);
+}
+
+// Logs in with `params`: at each host of the list in turn, and at each address of a host name
+// in turn (see PostgresDriver::SetResolver). The lookup of a host name has `limit`, and so has
+// each login; a lookup that fails, or does not end in time, gives way to the next host. The
+// notices go to `notices` from the start. The connection that logged in goes to `conn`. The
+// error names the failure of each host and address, one a line.
+utils::Error LogInAtEachAddress(const Params& params,
                                 const PostgresDriver::Resolver& resolver,
                                 std::chrono::milliseconds limit, NoticeLog& notices,
                                 PGconn*& conn) {
@@ -172,40 +259,20 @@
   if (!targets) return targets.error();
   std::vector<std::string> failures;
   for (const Target& target : *targets) {
-    // Empty: the host as it stands, in one login.
-    std::vector<std::string> addresses;
+    // One empty address: the host as it stands, in one login.
+    std::vector<std::string> addresses = {std::string()};
     if (!LibraryReadsHost(target.host) && !IsNumericAddress(target.host)) {
-      auto resolved = resolver ? resolver(target.host) : ResolveHost(target.host);
-      if (resolved && resolved->empty()) {
-        resolved = utils::Fail(fmt::format(
-            "could not translate host name \"{}\" to address: no address", target.host));
-      }
+      Addresses resolved = LookUp(resolver, target.host, limit);
       if (!resolved) {
         failures.push_back(resolved.error().Text());
         continue;
       }
       addresses = std::move(*resolved);
     }
-    for (std::size_t i = 0; i < std::max<std::size_t>(addresses.size(), 1); ++i) {
-      std::vector<const char*> keys;
-      std::vector<const char*> values;
-      for (const auto& [k, v] : params) {
-        keys.push_back(k.c_str());
-        values.push_back(k == "host"   ? target.host.c_str()
-                         : k == "port" ? target.port.c_str()
-                                       : v.c_str());
-      }
-      if (!addresses.empty()) {
-        // The address to connect to; the name stays the host, for TLS and for messages.
-        keys.push_back("hostaddr");
-        values.push_back(addresses[i].c_str());
-      }
-      keys.push_back(nullptr);
-      values.push_back(nullptr);
+    for (const std::string& address : addresses) {
       // Step by step, so that the notice receiver is in place before the server can send
-      // anything, and every wait of the login is bounded. expand_dbname 0: the database name is
-      // a name, never read as connection settings.
-      PGconn* attempt = PQconnectStartParams(keys.data(), values.data(), 0);
+      // anything, and every wait of the login is bounded.
+      PGconn* attempt = BeginLogin(params, target, address);
       if (attempt == nullptr) return utils::Error("out of memory making the connection");
       PQsetNoticeReceiver(attempt, OnNotice, &notices);
       const LoginEnd end = LogIn(attempt, limit);
@@ -214,17 +281,7 @@
         return {};
       }
       PQfinish(attempt);
-      // The client library names the host in its own errors; the limit's is ours.
-      std::string text = end.error.Text();
-      if (!addresses.empty()) {
-        text = end.timedOut ? fmt::format("connection to server at \"{}\" ({}), port {} failed: {}",
-                                          target.host, addresses[i], target.port, text)
-                            : NameTheHost(std::move(text), target, addresses[i]);
-      } else if (end.timedOut && !LibraryReadsHost(target.host)) {
-        text = fmt::format("connection to server at \"{}\", port {} failed: {}", target.host,
-                           target.port, text);
-      }
-      failures.push_back(std::move(text));
+      failures.push_back(FailureText(end, target, address));
       // A server that refused the login ends it, as the client library's own login does: the
       // other hosts are not tried.
       if (end.answered) return utils::Error(Lines(failures));
@@ -255,8 +312,7 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    return utils::Fail(
-        fmt::format("could not translate host name \"{}\" to address: {}", host, gai_strerror(rc)));
+    return utils::Fail(TranslateError(host, gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   std::vector<std::string> addresses;
@@ -268,8 +324,7 @@
     }
   }
   if (addresses.empty()) {
-    return utils::Fail(
-        fmt::format("could not translate host name \"{}\" to address: no address", host));
+    return utils::Fail(TranslateError(host, "no address"));
   }
   return addresses;
 }
